The compression tests pass over several things that callers rely on. No call names its own level, and refused levels are tried only while the manager is still at its default of 6. The output limit is tried only far below the real size, no source holds several streams in a row, and no target is written in its middle. Damaged input covers only a few of zlib's complaints. Please cover these cases, and also check that a manager works normally after a failed call, so that a mistake at these edges shows up in the tests. Every existing check should stay.

The compression manager has a small interface, but much of its contract concerns edges: where a call starts, where it stops, which level applies and how much output is allowed. The present tests cover the middle of that contract well and the edges only partly. I want to sharpen the tests that exist and add two for behaviour that none of them reaches.

The level checks show the weakness most clearly. The loop over -1 and 10 runs on a manager that has just reported 6, and afterwards it expects 6 again. Six is also the level a new manager has, so the check cannot tell "the old level was kept" from "the level went back to the default". A setter that reset the level before raising would pass. The comment in that loop says a refused level must leave the old one in place, so the test should really prove it.

To prove it, the manager needs a level other than 6 when the bad value arrives. I put an outer loop around the existing one. Each pass remembers the current level, tries both bad values, expects the remembered level, and only then sets the next level from 0, 9 and 1. The first pass therefore still runs on the untouched manager at 6, exactly as today, and the next two passes run at 0 and at 9. For bad value 10 at level 9, a setter that falls back to the default now gives 6 where 9 is expected. Under the present lines, the same setter gives 6 where 6 is expected.

CompressStream also has a form that takes a level for one call, and the loop over the level table uses only the two-argument form. The table already holds the exact bytes for each level, so it is the natural place to check the other form too. I compress the same text with a manager deliberately set to another level: 9 when the table level is 0, and 0 otherwise. The result must equal the table's text, and the manager's own level must be unchanged afterwards.

Choosing the other level as 0 or 9 matters. Levels 1, 6 and 9 give streams of equal length for this text, so a length check alone could miss a wrong level among them. Level 0 stores the text and gives a longer stream, so ignoring the argument shows up in the byte count as well as in the hexadecimal text. In the same loop I also decompress each target, because exact bytes and a correct return to the original are separate promises.

The output limit has the same kind of gap. The present test inflates 100000 bytes with a limit of 1000 and expects 1201. The header promises an error for output beyond the limit, which means that output of exactly the limit is allowed. With the limit at 1000, a comparison that is off by one in either direction still raises, so the boundary is not pinned at all.

I turn that test into a table of limits: 0, 100001 and 100000 must succeed, while 99999, 1000 and 1 must raise. An implementation that wrongly treated reaching the limit as exceeding it would pass today and would fail on the 100000 row. One that allowed a byte too many would fail on the 99999 row. The 0 row pins down that zero selects the memory stream's own limit rather than forbidding all output. I check only the code on the failing rows, as the present test does, because the exact detail text for this case is not something I can derive.

The rows that succeed compare the whole contents with the expected string through EXPECT_TRUE and not EXPECT_EQ. A mismatch on 100000 characters would otherwise fill the test log with two very long strings and help nobody. The limit is printed instead, which is enough to find the failing row. Those rows also check that the source was read to its end, since reaching the limit exactly should not leave the trailer unread.

The round trip already shows that decompressing stops before "tail", but only by comparing the position. I add two small checks there: reading four bytes from that position gives "tail", and the first four bytes are still "head". The second guards against a compressor that reports the right count but writes over what came before it.

Stopping at the right place matters most when another stream follows, so one new test puts three streams next to each other: one stored at level 0, an empty one at level 6 and a long one at level 9. Each call must return the length of its own text, leave the source at the start of the next stream and add to the same target. The empty stream in the middle is the awkward case, because it consumes input without producing any output. After the third stream there is nothing left, and a fourth call must raise 1201, just as an empty input does.

The second new test starts from a target that already holds bytes. Inflating "abc" at position 3 of "0123456789" should give "012abc6789" and leave the position at 6. Compressing an empty source at position 1 of ten dots should replace eight of them and keep the dot on either side. I use the empty source here because its eight-byte stream is already fixed in the test that follows. Beside that one I also check a source with data that stands at its end, which has nothing left to compress and must give the same eight bytes.

For damaged input I extend the table with six cases. A header alone and an empty stream without its last checksum byte are both truncations, so they give "buffer error" like the truncated case there now. The bytes 7918 and 881c pass the header check, because 0x7918 is 31 times 1000 and 0x881c is 31 times 1124, but the first names method 9 and the second a window of 16 bits. The other two break the first block: 07 after a good header selects the reserved block type, and a stored block carries two lengths that do not complement each other. These messages are fixed texts in zlib itself.

A failed call should also leave nothing behind, since the header says that a manager keeps no zlib state between calls. The loop shares one manager between its cases, but every call in it fails, so leftover state could go unnoticed. After each failure I now inflate a whole stream with the same manager and compare the result.

Two helpers keep all this readable: one returns a stream's contents as a string, the other packs a string with a manager of its own so that the manager under test is not involved. The first handles a size of zero separately, because the buffer of a stream that was never written is probably null. I considered one large test that does everything, but separate tests and labelled rows say directly which promise broke. Nothing outside the tests has to change, as the new expectations follow from the documented interface and from zlib's format.

@@ -2,9 +2,11 @@
  * Checks that compression gives exact zlib streams, that data survives the way there and back, and
  * that bad levels, damaged input and oversized output raise engine errors with the expected codes.
  * Input is put into a memory stream and rewound, run through a compression manager, and the target
- * compared as hexadecimal text or raw bytes. Failing calls go through a helper that catches the
- * engine's exception and returns it, so the code and message can be examined. The last tests cover
- * byte marks at the start of text, Boolean words and resizing a stream.
+ * compared as hexadecimal text or raw bytes. Some tests put other bytes around a stream, or several
+ * streams into one source, to check where each call starts and stops. Failing calls go through a
+ * helper that catches the engine's exception and returns it, so the code and message can be
+ * examined. The last tests cover byte marks at the start of text, Boolean words and resizing a
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The whole contents as text, whatever the position. A stream never written to may have no buffer.
+std::string ToText(const TORXMemoryStream& s) {
+    if (s.Size() == 0) return "";
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// One zlib stream of the bytes, made by a manager of its own so that the one under test stays out
+// of it.
+std::string Pack(const std::string& bytes, std::int32_t level = DefaultCompressionLevel) {
+    TORXCompressionManager manager;
+    TORXMemoryStream source, packed;
+    Fill(source, bytes);
+    manager.CompressStream(source, packed, level);
+    return ToText(packed);
 }
 
 template <typename F>
@@ -88,19 +106,41 @@
         EXPECT_EQ(manager.CompressStream(source, target), static_cast<std::int64_t>(std::strlen(c.hex) / 2));
         EXPECT_EQ(ToHex(target), c.hex) << "level " << c.level;
         EXPECT_EQ(source.Position(), source.Size());
+
+        // The level given with the call must win over the manager's own, and must not replace it.
+        TORXCompressionManager other;
+        const std::int32_t own = c.level == 0 ? 9 : 0;
+        other.SetCompressionLevel(own);
+        TORXMemoryStream byCall;
+        source.SetCurrentPosition(0);
+        EXPECT_EQ(other.CompressStream(source, byCall, c.level), static_cast<std::int64_t>(std::strlen(c.hex) / 2));
+        EXPECT_EQ(ToHex(byCall), c.hex) << "level " << c.level << " given with the call";
+        EXPECT_EQ(other.CompressionLevel(), own);
+
+        TORXMemoryStream back;
+        target.SetCurrentPosition(0);
+        EXPECT_EQ(manager.DecompressStream(target, back), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(ToText(back), text) << "level " << c.level;
     }
 }
 
 TEST(CompressionManager, StartsAtSixAndRefusesLevelsOutsideZeroToNine) {
     TORXCompressionManager manager;
     EXPECT_EQ(manager.CompressionLevel(), 6);
-    // The nearest values on either side of the range. A refused level must leave the old one in
-    // place, which the last check of the loop confirms.
-    for (std::int32_t bad : {-1, 10}) {
-        const auto e = ErrorOf([&] { manager.SetCompressionLevel(bad); });
-        EXPECT_EQ(e.ErrorCode(), 1200);
-        EXPECT_EQ(e.ErrorMessage(), "An error occurred while compressing data (Invalid compression level)");
-        EXPECT_EQ(manager.CompressionLevel(), 6);
+    // The bad values are tried at level 6, then at 0 and at 9: at 6 alone, a level that is kept
+    // looks the same as one that falls back to the default.
+    for (std::int32_t next : {0, 9, 1}) {
+        const std::int32_t old = manager.CompressionLevel();
+        // The nearest values on either side of the range. A refused level must leave the old one
+        // in place, which the last check of the inner loop confirms.
+        for (std::int32_t bad : {-1, 10}) {
+            const auto e = ErrorOf([&] { manager.SetCompressionLevel(bad); });
+            EXPECT_EQ(e.ErrorCode(), 1200);
+            EXPECT_EQ(e.ErrorMessage(), "An error occurred while compressing data (Invalid compression level)");
+            EXPECT_EQ(manager.CompressionLevel(), old);
+        }
+        manager.SetCompressionLevel(next);
+        EXPECT_EQ(manager.CompressionLevel(), next);
     }
 }
 
@@ -123,10 +163,61 @@
     // Decompressing must stop right behind the compressed bytes, with "tail" still unread, so that
     // other data can follow in the same stream.
     EXPECT_EQ(packed.Position(), 4 + n);
+    EXPECT_EQ(packed.ReadFixedText(4), "tail");
+    EXPECT_EQ(ToText(packed).substr(0, 4), "head");
     // An assertion rather than an expectation, because the comparison below would read past the
     // end of a shorter result.
     ASSERT_EQ(unpacked.Size(), static_cast<std::int32_t>(data.size()));
     EXPECT_EQ(std::memcmp(unpacked.Memory(), data.data(), data.size()), 0);
+}
+
+TEST(CompressionManager, ReadsStreamsThatFollowEachOtherInOneSource) {
+    // The empty text in the middle takes input without giving output.
+    const struct {
+        std::int32_t level;
+        std::string text;
+    } parts[] = {
+        {0, "stored as it is"},
+        {6, ""},
+        {9, std::string(70000, 'z')},
+    };
+    std::string all;
+    for (const auto& p : parts) all += Pack(p.text, p.level);
+    TORXCompressionManager manager;
+    TORXMemoryStream source, target;
+    Fill(source, all);
+    std::int64_t end = 0;
+    std::string expected;
+    for (const auto& p : parts) {
+        end += static_cast<std::int64_t>(Pack(p.text, p.level).size());
+        expected += p.text;
+        EXPECT_EQ(manager.DecompressStream(source, target), static_cast<std::int64_t>(p.text.size()));
+        EXPECT_EQ(source.Position(), end) << "level " << p.level;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ToText(target) == expected) << "level " << p.level;
+    }
+    // With every stream read, one more call finds an empty input.
+    const auto e = ErrorOf([&] { manager.DecompressStream(source, target); });
+    EXPECT_EQ(e.ErrorCode(), 1201);
+}
+
+TEST(CompressionManager, WritesAtTheTargetsPositionAndKeepsTheBytesAround) {
+    TORXCompressionManager manager;
+    TORXMemoryStream source, target;
+    Fill(source, Pack("abc"));
+    Fill(target, "0123456789");
+    target.SetCurrentPosition(3);
+    EXPECT_EQ(manager.DecompressStream(source, target), 3);
+    EXPECT_EQ(ToText(target), "012abc6789");
+    EXPECT_EQ(target.Position(), 6);
+
+    // Eight of the ten dots (2e) give way to the stream of an empty source.
+    TORXMemoryStream nothing, packed;
+    Fill(packed, std::string(10, '.'));
+    packed.SetCurrentPosition(1);
+    EXPECT_EQ(manager.CompressStream(nothing, packed), 8);
+    EXPECT_EQ(ToHex(packed), "2e789c0300000000012e");
+    EXPECT_EQ(packed.Position(), 9);
 }
 
 TEST(CompressionManager, EmptyInputGivesTheEmptyZlibStream) {
@@ -138,6 +229,15 @@
     EXPECT_EQ(ToHex(packed), "789c030000000001");
     packed.SetCurrentPosition(0);
     EXPECT_EQ(manager.DecompressStream(packed, unpacked), 0);
+    EXPECT_EQ(unpacked.Size(), 0);
+    EXPECT_EQ(packed.Position(), 8);
+
+    // A source that stands at its end has nothing left either.
+    TORXMemoryStream finished, again;
+    Fill(finished, "already read");
+    finished.SetCurrentPosition(finished.Size());
+    EXPECT_EQ(manager.CompressStream(finished, again), 8);
+    EXPECT_EQ(ToHex(again), "789c030000000001");
 }
 
 TEST(CompressionManager, BadInputRaises1201WithZlibsMessage) {
@@ -154,6 +254,13 @@
         {"empty", "", "buffer error"},
         {"bad checksum", good.substr(0, good.size() - 1) + "\x62", "incorrect data check"},
         {"preset dictionary", FromHex("78200000000101"), "need dictionary"},
+        {"header only", FromHex("789c"), "buffer error"},
+        {"checksum cut short", FromHex("789c0300000000"), "buffer error"},
+        // Both headers are multiples of 31, so they pass the header check and fail on their fields.
+        {"method 9", FromHex("7918"), "unknown compression method"},
+        {"window of 16 bits", FromHex("881c"), "invalid window size"},
+        {"reserved block type", FromHex("789c07"), "invalid block type"},
+        {"stored lengths differ", FromHex("7801011f000000"), "invalid stored block lengths"},
     };
     TORXCompressionManager manager;
     for (const auto& c : cases) {
@@ -164,19 +271,39 @@
         EXPECT_EQ(e.ErrorMessage(),
                   std::string("An error occurred while uncompressing data (") + c.message + ")")
             << c.name;
+        // The failed call must leave nothing behind in the manager.
+        TORXMemoryStream whole, text;
+        Fill(whole, Pack("next stream"));
+        EXPECT_EQ(manager.DecompressStream(whole, text), 11) << "after " << c.name;
+        EXPECT_EQ(ToText(text), "next stream") << "after " << c.name;
     }
 }
 
 TEST(CompressionManager, OutputLimitStopsAnExpandingStream) {
     TORXCompressionManager manager;
-    TORXMemoryStream source, packed, target;
-    Fill(source, std::string(100000, 'x'));
-    manager.CompressStream(source, packed);
-    packed.SetCurrentPosition(0);
-    // The small packed stream would expand to 100000 bytes, a hundred times the limit given here,
-    // so it must raise instead of filling the target.
-    const auto e = ErrorOf([&] { manager.DecompressStream(packed, target, 1000); });
-    EXPECT_EQ(e.ErrorCode(), 1201);
+    const std::string expanded(100000, 'x');
+    const std::string small = Pack(expanded);
+    // Output of exactly the limit is allowed, one byte more is not, and 0 stands for the limit of
+    // a memory stream.
+    const struct {
+        std::int64_t limit;
+        bool fits;
+    } cases[] = {
+        {0, true}, {100001, true}, {100000, true}, {99999, false}, {1000, false}, {1, false},
+    };
+    for (const auto& c : cases) {
+        TORXMemoryStream packed, target;
+        Fill(packed, small);
+        if (c.fits) {
+            EXPECT_EQ(manager.DecompressStream(packed, target, c.limit), 100000) << "limit " << c.limit;
+            EXPECT_TRUE(ToText(target) == expanded) << "limit " << c.limit;
+            EXPECT_EQ(packed.Position(), packed.Size()) << "limit " << c.limit;
+        } else {
+            // It must raise instead of filling the target.
+            const auto e = ErrorOf([&] { manager.DecompressStream(packed, target, c.limit); });
+            EXPECT_EQ(e.ErrorCode(), 1201) << "limit " << c.limit;
+        }
+    }
 }
 
 TEST(TextMarks, UnicodeMarkAndZeroByteLookAtTheFirstTwoBytes) {
